A process that already has its own lasting SIGBUS handler loses our protection after the first bus error outside our mapped ranges: a state file cut short later is no longer caught. Such a handler should deal with foreign bus errors while our ranges stay watched, and run under the signal mask and on the alternate stack it asked for.

When `slotHolding` finds no slot for the address, or `mmap` fails, `onBusError` puts `previousAction` back with `::sigaction` and returns. The faulting access runs again and the earlier action takes it. That is right when the earlier action ends the process. If it is a handler that repairs the fault and returns, however, the process goes on without `onBusError`. The installation sits inside `std::call_once`, so a later `MappedRange` does not bring it back.

I call the earlier handler directly and leave ours in place. Installing ours again from the `MappedRange` constructor would still leave a range that is already mapped unprotected. Two kinds of earlier action still have to be put back as today. `SIG_DFL` and `SIG_IGN` are not functions to call, and a handler with `SA_RESETHAND` may rely on the default action following its single run, so calling it repeatedly could loop on the same access.

A handler called from ours runs in the environment of our signal delivery. Today that means an empty `sa_mask` and only `SA_SIGINFO` in the flags. The earlier action therefore has to be read before ours is installed, so that its mask, `SA_ONSTACK` and `SA_NODEFER` can be taken over. The installing call still fills `previousAction`, which keeps it right if another thread changes the action in between. `SA_SIGINFO` decides whether the earlier handler gets `info` and the context or just the signal number.

Take an earlier `SA_SIGINFO` handler that maps a missing page, and a fault at 0x5000 that no slot holds. Today the earlier action is restored, and a later fault in a watched range goes to that handler instead of setting `cutShort`. With the change, the handler gets the fault at 0x5000, and the later one still maps zeros and sets `cutShort`, which the state file code checks to notice a changed file. A test should pin down that sequence with both handler forms, and check in a child process that a foreign fault under `SIG_DFL` still kills it.

@@ -1,4 +1,4 @@
-// The handler only reads the slots and maps a page: both are safe in a signal handler, and a
+// The handler reads the slots, maps a page or passes the signal on: safe in a signal handler. A
 // slot is released only after its mapping is gone, when no thread can fault in it any more.
 #include "MappedRanges.h"
 
@@ -37,7 +37,21 @@
    return nullptr;
 }
 
-void onBusError(int, siginfo_t* info, void*) {
+// Calls the handler that was there before, so that ours stays installed. The default action and a
+// handler meant to run once are put back instead: the faulting access runs again under them.
+void passOn(siginfo_t* info, void* context) {
+   auto const flags = static_cast<unsigned>(previousAction.sa_flags);
+   if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN ||
+       (flags & SA_RESETHAND) != 0) {
+      ::sigaction(SIGBUS, &previousAction, nullptr);
+   } else if ((flags & SA_SIGINFO) != 0) {
+      previousAction.sa_sigaction(SIGBUS, info, context);
+   } else {
+      previousAction.sa_handler(SIGBUS);
+   }
+}
+
+void onBusError(int, siginfo_t* info, void* context) {
    auto const address = reinterpret_cast<std::uintptr_t>(info->si_addr);
    if (auto* const slot = slotHolding(address)) {
       auto const page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -48,8 +62,8 @@
          return;
       }
    }
-   // Not a page of ours: the faulting access runs again under the action that was there before.
-   ::sigaction(SIGBUS, &previousAction, nullptr);
+   // Not a page of ours, or none could be mapped: the action that was there before takes it.
+   passOn(info, context);
 }
 
 void handleBusErrors() noexcept {
@@ -57,8 +71,10 @@
    std::call_once(installed, [] {
       struct sigaction action {};
       action.sa_sigaction = &onBusError;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
+      // The earlier handler may be called from ours: it gets the stack and the mask it asked for.
+      ::sigaction(SIGBUS, nullptr, &previousAction);
+      action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER));
+      action.sa_mask = previousAction.sa_mask;
       ::sigaction(SIGBUS, &action, &previousAction);
    });
 }
